The test of WriteFileAtomic under faults covers one failure: a disk that refuses every byte. A disk that fills after part of the data is stored, a failed sync and a failed close are not tried there, though each can ruin a careless replacement. Please test that the old content survives these failures too, with no temporary file left behind. The registry store and the file type registration depend on such writes, so test under the same failures that they report the failure, that an existing registry file stays unchanged, and that a failed first registration creates no file.

The present test writes "old" to data.txt, replaces gFileCalls.write with a function that sets errno to ENOSPC and returns -1, and expects WriteFileAtomic to return false. It then checks that the file still holds "old" and that data.txt is the only regular file in root. Those are the right checks, but they run against the easiest failure. Because no byte is ever stored, the temporary file is still empty when the error arrives, and the steps after the write never run.

An atomic replacement has other points where it can go wrong. The disk can take some of the data and then refuse the rest, the sync can fail, and the close can report a delayed write error. file.h says that the data reaches the disk before the rename, and that FileCommitBeside returns false when any step fails, removes the temporary file and leaves the target untouched. WriteFileAtomic is probably built on that function, so the same promises should hold for it.

FileCalls already has separate entries for write, sync and close, so each failure can be injected without touching production code. I put the four faults into one table, kFaults, where each entry has a description and a function that installs the fault. Copying the lambda into a new test per failure would also work, but three subjects need the same four faults, and separate copies could drift apart. A small helper, FailWith, sets errno and returns -1, which keeps the entries short.

The fault that lets one byte through needs some way to know that the byte has been used. A static counter would do, but it would have to be reset before every use, and forgetting that would quietly turn the fault into a different one. The file offset already holds the answer. At offset 0 the replacement writes a single byte with the real call, and at any other offset it fails with ENOSPC. The fault therefore keeps no state between files.

Take "new content", which is 11 bytes. Under the present lambda the first write returns -1 and the temporary file stays empty. Under the one-byte fault the first write returns 1 and the offset becomes 1, so an attempt to write the remaining 10 bytes returns -1 with ENOSPC. Now there is a temporary file holding "n". An implementation that renamed it anyway, or took the short count for success, would show up as changed content or as a true result, and one that forgot to clean up would show up in the listing.

The close fault has to release the descriptor before it reports EIO. If it only returned -1, every use would leak a descriptor, and the test would model something other than a close that reports a late error. The sync fault is simpler: it returns EIO without syncing, which is enough to check that the result of the sync is not ignored. In both cases all of the data has been written, so only the handling of the later step is on trial.

For the registry I write a known file before each fault, then try to set a value, create a key and delete a key. All three must return false, and the file must match its earlier text exactly, including the comment line. Writing the file afresh for each fault keeps the cases independent. The file has a second key, L, for a reason: if K were the only key, deleting it could leave an empty text, and an empty text needs no write at all, so neither write fault would strike. With L present, the text left after the deletion is longer than one byte.

The file type registration covers the remaining situation, where there is no target yet. Its header promises false when the store could not be written. The new test starts without a registry file, so besides the false result it checks that RegistryPath() names no existing file after each fault. A failed first start must not leave a partial registry behind. I use FileExists here because the question is what is on the disk, not what a lookup returns.

ResetFileCalls runs before any content is read back, so the checks themselves use the real calls. It also comes before the ASSERT that follows in the loops, which means that a failed ASSERT cannot leave a fault installed for later tests. Each expectation made under a fault prints fault.what, because a bare line number inside a loop would not tell which of the four failures went wrong.

The existing full-disk case remains as the first entry of kFaults, so the atomic write test loses none of its checks and keeps its name. I leave WriteOutputFile out of this work: file.h documents it as doing no fsync, so the whole table does not apply to it.

@@ -29,6 +29,29 @@
 // Tests below create their files under the fixture's root, which already holds a temp directory.
 class PlatformTest : public test::ContextTest {};
 
+int FailWith(int err) {
+  errno = err;
+  return -1;
+}
+
+// The ways a whole-file write can fail. inject puts the fault into gFileCalls, where it stays
+// until ResetFileCalls restores the real calls.
+const struct Fault {
+  const char* what;
+  void (*inject)();
+} kFaults[] = {
+    {"no byte fits", [] { gFileCalls.write = [](int, const void*, size_t) -> long { return FailWith(ENOSPC); }; }},
+    // The offset tells a fresh file from one that already took its byte.
+    {"one byte fits", [] {
+       gFileCalls.write = [](int fd, const void* buf, size_t) -> long {
+         return ::lseek(fd, 0, SEEK_CUR) == 0 ? ::write(fd, buf, 1) : FailWith(ENOSPC);
+       };
+     }},
+    {"the sync fails", [] { gFileCalls.sync = [](int) { return FailWith(EIO); }; }},
+    // The descriptor is really closed, as it is when the system reports a delayed write error.
+    {"the close fails", [] { gFileCalls.close = [](int fd) { ::close(fd); return FailWith(EIO); }; }},
+};
+
 TEST_F(PlatformTest, DevicePathsMapIntoTheRoot) {
   // A path starting with a backslash is a device path placed under root with backslashes turned
   // into slashes; relative and slash-absolute paths come back unchanged.
@@ -42,18 +65,15 @@
 TEST_F(PlatformTest, AtomicWriteKeepsOldContentWhenTheWriteFails) {
   std::string path = root + "/data.txt";
   ASSERT_TRUE(WriteFileAtomic(path, "old"));
-  // Every write through the injectable file calls now fails with ENOSPC, as on a full disk, until
-  // ResetFileCalls restores the real call.
-  gFileCalls.write = [](int, const void*, size_t) -> long {
-    errno = ENOSPC;
-    return -1;
-  };
-  EXPECT_FALSE(WriteFileAtomic(path, "new content"));
-  ResetFileCalls();
-  std::string got;
-  ASSERT_TRUE(ReadFile(path, got));
-  EXPECT_EQ(got, "old");
-  EXPECT_EQ(ListFiles(root), std::vector<std::string>{"data.txt"}) << "no temporary file left";
+  for (const Fault& fault : kFaults) {
+    fault.inject();
+    EXPECT_FALSE(WriteFileAtomic(path, "new content")) << fault.what;
+    ResetFileCalls();
+    std::string got;
+    ASSERT_TRUE(ReadFile(path, got));
+    EXPECT_EQ(got, "old") << fault.what;
+    EXPECT_EQ(ListFiles(root), std::vector<std::string>{"data.txt"}) << fault.what << ": no temporary file left";
+  }
 }
 
 // Only regular files are read, never past the size they had when opened, and never one beyond
@@ -302,6 +322,22 @@
   EXPECT_TRUE(IsDirectory(RegistryPath()));
 }
 
+TEST_F(PlatformTest, RegistryChangeThatCannotBeWrittenLeavesTheFile) {
+  // L keeps the text left after deleting K from being empty, which would need no write to fail.
+  const std::string before = "[K]\n; note\n\"a\"=\"1\"\n\n[L]\n@=\"x\"\n";
+  for (const Fault& fault : kFaults) {
+    ASSERT_TRUE(WriteFileAtomic(RegistryPath(), before));
+    fault.inject();
+    EXPECT_FALSE(RegSetString("K", "a", "2")) << fault.what;
+    EXPECT_FALSE(RegCreateKey("M")) << fault.what;
+    EXPECT_FALSE(RegDeleteKey("K")) << fault.what;
+    ResetFileCalls();
+    std::string got;
+    ASSERT_TRUE(ReadFile(RegistryPath(), got));
+    EXPECT_EQ(got, before) << fault.what;
+  }
+}
+
 TEST_F(PlatformTest, FileTypeRegistration) {
   // The directory is joined to the program name as given, trailing slash included.
   ASSERT_TRUE(RegisterFileType("/opt/yorv/"));
@@ -311,6 +347,16 @@
   EXPECT_TRUE(RegKeyExists("HKEY_CLASSES_ROOT\\YorvFile\\shell\\open"));
   EXPECT_EQ(RegGetString("HKEY_CLASSES_ROOT\\YorvFile\\shell\\open\\command", ""),
             "\"/opt/yorv/yorvrun.exe\" %1");
+}
+
+TEST_F(PlatformTest, FileTypeRegistrationReportsAFailedWrite) {
+  // No registry file exists at the start, and a failed registration must not leave one.
+  for (const Fault& fault : kFaults) {
+    fault.inject();
+    EXPECT_FALSE(RegisterFileType("/opt/yorv/")) << fault.what;
+    ResetFileCalls();
+    EXPECT_FALSE(FileExists(RegistryPath())) << fault.what;
+  }
 }
 
 TEST_F(PlatformTest, DllNameFindsTheSharedObject) {
